In the JSON writer, lists and objects each carry their own copy of the code for brackets, first-element tracking and comma placement. A change to how elements are separated must therefore be made twice, and the two copies can drift apart. State that rule once for both kinds. The JSON text must stay identical, including for empty and nested lists and objects, because receiving services depend on it.

In escreve, the Lista and Objeto cases have the same shape. Each appends an opening bracket, sets a local primeiro to true, loops over its elements, appends a comma when primeiro is already false, clears the flag, writes the element and finally appends the closing bracket. Only three things differ: the bracket pair, the container (v.itens() or v.membros()), and what is written per element. An item is a single recursive call to escreve, while a member is its name through textoJSON, a colon and then the recursive call. The separator logic is therefore duplicated, and it takes up most of both cases.

I will move the shared part into a file-local function template, escreveEntre, placed just before escreve. It takes the output string, the two brackets, the container and a callable that writes one element. It has to be a template because the two containers hold different types, ValorJSON and ValorJSON::Membro, and because a template parameter accepts each lambda directly, without a std::function wrapper. The lambdas capture out and escape by reference, so nested values still go to the same string with the same escape mode. Each case then states only what is particular to it, and the extra braces around the two cases go away because no local variable is declared there any more.

I considered two other ways. Collecting the pieces in a QStringList and joining them would also remove the flag, but it would build a temporary string for every element at every level, whereas escreve now appends to one string throughout. A smaller helper that only adds the comma and flips a bool passed by reference would leave the flag, the loop and the brackets in both cases, so most of the repetition would survive.

The output must not change by a single character. A list with two Bruto items holding 1 and 2 gives [1,2] today: the first pass skips the comma and the second adds it. With escreveEntre the same sequence of appends happens, so the result is still [1,2]. An empty object gives {} both before and after, since the loop body never runs and only the brackets are appended. Nesting is safe as well, because primeiro is local to each call of escreveEntre: an inner list starts with its own flag and cannot disturb the comma state of the list or object around it. Elements are still visited in container order, so members keep their positions.

The signature of escreve stays as it is, so its callers need no adjustment. The tests should pin down the exact text for an empty list, an empty object, a single element, several elements, and a list inside an object next to another member. The last case would reveal a comma flag shared between levels. The integration tests already build a list that contains another list, so part of this is probably covered.

@@ -180,6 +180,21 @@
     return out;
 }
 
+// Writes the elements between the two brackets, with a comma before each one but the first.
+template <typename Elementos, typename EscreveUm>
+static void escreveEntre(QString &out, QChar abre, QChar fecha, const Elementos &elementos, EscreveUm escreveUm)
+{
+    out += abre;
+    bool primeiro = true;
+    for (const auto &elemento : elementos) {
+        if (!primeiro)
+            out += u',';
+        primeiro = false;
+        escreveUm(elemento);
+    }
+    out += fecha;
+}
+
 static void escreve(QString &out, const ValorJSON &v, Escape escape)
 {
     switch (v.tipo()) {
@@ -191,32 +206,16 @@
     case ValorJSON::Tipo::Texto: out += textoJSON(v.comoTexto(), escape); break;
     // Raw text is copied without any check or escape.
     case ValorJSON::Tipo::Bruto: out += v.comoTexto(); break;
-    case ValorJSON::Tipo::Lista: {
-        out += u'[';
-        bool primeiro = true;
-        for (const ValorJSON &item : v.itens()) {
-            if (!primeiro)
-                out += u',';
-            primeiro = false;
-            escreve(out, item, escape);
-        }
-        out += u']';
+    case ValorJSON::Tipo::Lista:
+        escreveEntre(out, u'[', u']', v.itens(), [&](const ValorJSON &item) { escreve(out, item, escape); });
         break;
-    }
-    case ValorJSON::Tipo::Objeto: {
-        out += u'{';
-        bool primeiro = true;
-        for (const ValorJSON::Membro &m : v.membros()) {
-            if (!primeiro)
-                out += u',';
-            primeiro = false;
+    case ValorJSON::Tipo::Objeto:
+        escreveEntre(out, u'{', u'}', v.membros(), [&](const ValorJSON::Membro &m) {
             out += textoJSON(m.nome, escape);
             out += u':';
             escreve(out, m.valor, escape);
-        }
-        out += u'}';
+        });
         break;
-    }
     }
 }
 
